The movie list benchmark prints a target beside its figures, but a missed target does not affect the exit code: a full run returns 0 however slow the list is, and a scroll run fails only for full-size decodes on the main thread. A script therefore has to parse the printed text to notice a regression.

Add a `--check` option for the full and scroll runs. It should report on standard error how each target fared and exit with 3 when one is missed or the catalogue is empty. Without it, runs and their output stay as they are.

The benchmark already knows what good enough means, because its figures are printed with a target beside them. That knowledge ends at the text, though. report computes a median, prints it next to the target and returns nothing, and the full run finishes with a plain return 0 after breakdown. A keystroke median of 40 ms against a target of 15 ms gives the same exit code as a median of 4 ms.

The scroll run is slightly better off, since it returns 1 when ThumbnailCache::decodesOnMainThread() is not 0. Its frame time has a target of its own, printed through report, and that target has no influence on the result. So the need is the same in both modes: something has to compare the measured figure with the target and carry the answer to main.

I do not want to make the comparison unconditional. These are timings, and somebody who runs the benchmark on a loaded laptop to look at the numbers should not get a failure from a command that returns 0 today. An explicit --check keeps the present exit codes for everyone who does not ask for it, and a script that wants a verdict can request one.

The smallest design would have report return a bool and each run combine the results. That spreads the bookkeeping over every call, and at the end it can only say that something was missed, not what. I prefer to record each figure in a small Judged struct when it is printed, with its name, value, target and unit. One function, checkTargets, then reads the list and decides. The list is filled in every run, but only --check looks at it, so the ordinary path does no more than store a few entries.

The comparison has to match the printed wording, which is "target <=". Judged::met therefore tests measured <= target, and a value that lands exactly on the target passes. With a target of 15, a median of 15.0 is met and a median of 18.2 is missed. Under the present lines both are merely printed, and a full run returns 0 for either. Under --check the second one makes the exit code 3.

report prints a median and a maximum before its target, so I have to choose which of the two is judged. I take the median: the maximum is a single sample, and one scheduling hiccup would be enough to fail the run. The existing comment explains the index samples.size() / 2 through particular sample counts. Since the median now decides an exit code, I restate the rule for any even number of samples, where it is the upper of the two middle values, so the comment does not depend on how many samples a caller collects.

The opening line has a similar ambiguity, because it prints a wall ratio and a CPU ratio ahead of one target. I judge the wall ratio. The other timings are judged by wall time as well, and it is the time a person waits. The CPU figure covers every thread of the process, so an opening that spreads its work over several cores could be quicker for the user and still show a CPU ratio above 1.0. The CPU ratio stays in the output as an aid to reading a noisy result.

The targets for the opening and for memory exist only inside format strings today, as 1.0x and 150 MB. If I compared against separate numbers, the text and the check could drift apart. I therefore give both targets a constant and print them from it. With %.1f and %ld the output still reads 1.0x and 150 MB, so anything that reads standard output sees the same text. The targets that go through report are already parameters and need nothing of the kind.

Rounding deserves a thought. An opening ratio of 1.004 prints as 1.00x on the existing line, yet it is above the target and counts as missed. To keep that from looking like a contradiction, the verdict line prints the measured value with three decimals, so it shows 1.004 beside 1.0. Memory does not have this problem, because peakRssMb returns whole megabytes and the check judges the same number that is printed.

The verdicts go to standard error. Standard output then has the same format with and without --check, and a script that stores the figures does not need to filter out extra lines. I list met targets as well as missed ones and close with a count, because a bare success would not tell the reader which figures were judged. A scroll run records only its frame time, while a full run records the opening, the keystrokes, the key switches and the memory.

The exit code needs to be distinct. The scroll run already uses 1 for full-size decodes on the main thread, and wrong usage returns 2, so a missed target becomes 3. When the run itself has failed, its own code takes precedence: a scroll that decoded on the main thread and was also slow still returns 1. The verdict lines are printed in that case too, so the slowness is not hidden.

An empty catalogue is the case that could make the check misleading. CatalogueStore creates a store in a folder where there is none, so a mistyped path leads to a list without rows, and scrolling or searching such a list is bound to be fast. A pass there would mean nothing. checkTargets therefore asks the context for its number of movies first and returns 3 with a message when that is 0. The store is open by then, because both runs open it before they measure the list.

On the command line, main takes args[1] as the mode and the last argument as the folder. If --check were only accepted in first position, then --scroll --check DIR would run without checking and say nothing about it. I remove it from the arguments before anything else is read, so its position does not matter and the existing rules apply to what remains. --open and --reference print two bare numbers and have no target, so combining either with --check gives the usage text and exit code 2 rather than a check that judges nothing. The usage text gets a second line to show which combinations exist.

A test should pin the logic and leave the speed alone. Running --check without a folder, or with --open and a folder, should return 2. Running --check --scroll on an empty data folder should return 3 and mention that there are no movies, while the same run without --check should return 0. On a filled catalogue, the number of missed lines on standard error should agree with the closing count, and the exit code should be 3 exactly when that count is above 0 and the run itself succeeded.

@@ -3,6 +3,9 @@
 //   movie_list_bench --open DATA_DIR     only: open the store and show the first rows
 //   movie_list_bench --reference DATA_DIR  only: the bare SQLite read the opening is judged by
 //   movie_list_bench --scroll DATA_DIR   scroll the whole list, thumbnails decoded off-thread
+//   movie_list_bench --check [--scroll] DATA_DIR  the full or the scroll run, judged: how each
+//                                        target fared goes to standard error, and the exit code
+//                                        is 3 when one is missed or the catalogue is empty
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -194,13 +197,33 @@
     return total;
 }
 
-// With 25 keystroke samples index 12 is the median; with the 14 switch samples index 7 is the
-// upper of the two middle values.
+// The targets of the two figures that report() does not print.
+constexpr double kOpenTarget = 1.0;  // times the wall time of the reference
+constexpr long kMemoryTargetMb = 150;
+
+// The exit code of --check for a missed target; 1 is a failed run and 2 a wrong usage.
+constexpr int kExitTargetMissed = 3;
+
+// A printed figure and its target, an upper bound that the figure may reach.
+struct Judged {
+    const char* what;
+    double measured;
+    double target;
+    const char* unit;  // printed right after both numbers
+    bool met() const { return measured <= target; }
+};
+
+// Filled in every run as the figures are printed; only --check reads it.
+std::vector<Judged> judged;
+
+// The median is what the target judges: the maximum is a single sample, which one hiccup of the
+// machine can spoil. Of an even number of samples it is the upper of the two middle values.
 void report(const char* what, std::vector<double> samples, double target) {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     std::printf("%-44s median %7.2f ms  max %7.2f ms  (target <= %.0f ms)\n", what, median,
                 samples.back(), target);
+    judged.push_back({what, median, target, " ms"});
 }
 
 // Where the time of a key switch and a first search goes.
@@ -265,8 +288,12 @@
     // the listed columns.
     std::printf(
         "open store + first rows of the movie list  %7.1f ms (CPU %.1f ms) = %.2fx the "
-        "reference, CPU %.2fx (target <= 1.0x)\n",
-        open.wall, open.cpu, open.wall / bare.wall, open.cpu / bare.cpu);
+        "reference, CPU %.2fx (target <= %.1fx)\n",
+        open.wall, open.cpu, open.wall / bare.wall, open.cpu / bare.cpu, kOpenTarget);
+    // The wall time is judged, as it is what a person waits for: CPU time adds up every thread, so
+    // an opening spread over several cores could be quicker and still cost more of it.
+    judged.push_back({"open store + first rows of the movie list", open.wall / bare.wall,
+                      kOpenTarget, "x"});
 
     Shown shown = openAndShowList();
     auto* list = shown.list;
@@ -319,8 +346,11 @@
     report("key switch or sort direction", switches, 50);
     // Painting once more before memory is read makes the peak include the list as it is shown.
     shown.window->grab();
-    std::printf("peak memory with the list shown            %7ld MB  (target <= 150 MB)\n",
-                peakRssMb());
+    const long peak = peakRssMb();
+    std::printf("peak memory with the list shown            %7ld MB  (target <= %ld MB)\n", peak,
+                kMemoryTargetMb);
+    judged.push_back({"peak memory with the list shown", double(peak), double(kMemoryTargetMb),
+                      " MB"});
     breakdown();
     return 0;
 }
@@ -351,14 +381,41 @@
     return ThumbnailCache::decodesOnMainThread() == 0 ? 0 : 1;
 }
 
+// The exit code of a run under --check, given the run's own code, which wins when it is a failure.
+// The verdicts go to standard error, so that standard output has the same lines without --check.
+int checkTargets(int code) {
+    // Opening makes a store where there is none, and a list without rows is always fast: that
+    // must not count as a pass.
+    if (theApp->viewContext().count(Entity::Movies) == 0) {
+        std::fprintf(stderr, "nothing to judge: the catalogue holds no movies\n");
+        return code != 0 ? code : kExitTargetMissed;
+    }
+    int missed = 0;
+    for (const Judged& figure : judged) {
+        if (!figure.met()) ++missed;
+        // Three decimals, so that a figure just above its target does not look equal to it.
+        std::fprintf(stderr, "%-6s %s: %.3f%s (target <= %.1f%s)\n",
+                     figure.met() ? "met" : "missed", figure.what, figure.measured, figure.unit,
+                     figure.target, figure.unit);
+    }
+    std::fprintf(stderr, "%d of %zu targets missed\n", missed, judged.size());
+    if (code != 0) return code;
+    return missed == 0 ? 0 : kExitTargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: movie_list_bench [--open|--reference|--scroll] DATA_DIR\n");
+    QStringList args = app.arguments();
+    // Taken out before the rest is read, so that it may stand before or after --scroll.
+    const bool check = args.removeAll(QString("--check")) > 0;
+    // --open and --reference print bare numbers without a target, so there is nothing to check.
+    if (args.size() < 2 || (check && (args[1] == "--open" || args[1] == "--reference"))) {
+        std::fprintf(stderr,
+                     "usage: movie_list_bench [--check] [--scroll] DATA_DIR\n"
+                     "       movie_list_bench --open|--reference DATA_DIR\n");
         return 2;
     }
     // The data folder is always the last argument, so a mode flag, when given, is args[1]; with no
@@ -377,6 +434,6 @@
         std::printf("%.1f %.1f\n", bare.wall, bare.cpu);
         return 0;
     }
-    if (args[1] == "--scroll") return scrollRun();
-    return fullRun(dataDir);
-}
+    const int code = args[1] == "--scroll" ? scrollRun() : fullRun(dataDir);
+    return check ? checkTargets(code) : code;
+}
